An author-year citation can be completed from the wrong reference entry. Author-year keys keep only a-z and 0-9, so "Müller" and "Möller" of the same year share the key "mller2020". When a document cites Möller (2020) and the list holds Müller's entry before Möller's, the point gets Müller's title, DOI, entry text and number. If the list has an entry under that key whose author is spelled as in the citation, the point should be completed from that entry. Where no entry under the key has that spelling, the linking should stay as it is today.

When a whole document is processed, each author-year point is completed from the reference list. The loop builds a key with normalized_citation_key from source_author and source_year, looks it up in an AuthorYearLookup, and copies the body, title, DOI, number, citation key and search query of whatever entry it finds. The point has no say in which entry that is beyond the key itself.

The key is lossy by design. The header of the reference list says that it lower-cases author and year, spells "&" as "and", and then keeps only a-z and 0-9. Letters with diacritics are dropped, not folded to a base letter, so "Müller" and "Möller" both become "mller". The same header says that the lookup holds the first entry with a given key. Taken together, two different authors of one year can collide, and the entry that stands first in the list answers for both of them.

Take a body that cites "Möller (2020)" and a reference list with entry 1 by Müller, 2020, and entry 2 by Möller, 2020. The present loop computes "mller2020", finds entry 1, and writes its title, its DOI and reference_number 1 into the point. If entry 1 has a search query, that query also replaces the author and year query of the point. Nothing in the result shows that it is wrong: source_author says Möller while every reference field belongs to another work.

That is worse than a missing link, because whatever checks the citation against its source would then probably fetch and read the wrong paper. A point that found no entry at least keeps its own query made from author and year, so I treat this as a correctness problem in the linking step.

The obvious alternative is to change normalized_citation_key so that it keeps more letters. I reject that. The function is declared in a shared header, its output ends up in citation_keys, and other code or saved data may rest on the exact form. The key can stay as it is, since what is missing is only a second criterion for choosing between entries that share it. That choice is made in this file, so the remedy can stay here as well.

The second criterion is the author's spelling. I want a small function, spelled_key, that returns the ordinary key followed by a space and the author's letters and digits in any script, lower-cased. For the example it gives "mller2020 müller" and "mller2020 möller", which differ. Because the ordinary key is the first part, two equal spelled keys always have equal ordinary keys, so an entry chosen this way never belongs to a different author-year key.

Comparing the raw author strings would be too strict. A citation may use a typographic apostrophe where the list has a straight one, or the list may print surnames in capitals. Lower-casing with core::to_lower and keeping only what core::is_alnum accepts removes those differences, in the same spirit as the ordinary key, but without losing the letters outside a-z.

A class, AuthorYearEntries, then owns the parsed entries and two indexes over them: the existing lookup from author_year_lookup_from_entries, and a map from spelled key to entry. Its find first asks the existing lookup, and returns nullptr if the key is unknown. That keeps the rule on whether a point is linked at all exactly where it is now. Only when the key is known does the spelled key decide which entry is returned, and if no entry has the citation's spelling, the first entry under the key is returned as before.

I considered refusing the link when no spelling agrees, and decided against it. The header of this module promises that points are linked where their author-year key has an entry. There is also a useful case behind that promise: if the citation's "ü" was damaged into U+FFFD, its letters read "mller", which equals no properly spelled entry, yet the ordinary key still finds the right work. The fallback does mean that a citation of Möller still links to Müller when only Müller is listed, and that is today's behaviour.

Order needs some care too. Several entries can share both key and spelling, for instance two works of one author in one year. The new map is filled with emplace in list order, so the first of them is kept, which is the same preference that the existing lookup has. For lists without such collisions the chosen entry should therefore not change. This assumes that the lookup builds its keys from first_author and year, which is probably so, since the loop's own keys are made from an author and a year.

The map holds pointers into the vector of entries, so the class must not be copied: a copy would point into the vector of the first object. I delete its copy operations for that reason. The vector is declared before the lookup, so it is already filled when the lookup is built from it, and nothing changes it afterwards. Entries without an author or a year are left out of the spelling map, because there is no spelling to compare, while the ordinary lookup still sees every entry.

The code that copies fields from entry to point does not depend on how the entry was chosen. I move it unchanged into complete_from_entry, so that the loop only asks for an entry and applies it. The null number for an entry without one, the entry's key in first place, and the rule that an empty query leaves the point's own query in place all carry over. The numbering of the joined list after the loop is not involved.

The contract of one point per author-year key also stays. A document that cites both Müller (2020) and Möller (2020) still gets a single point for that key, at its first detection, and this change makes sure that this point carries the entry of the author it names. The cost is one spelled key per entry and one more per linked point, which is small next to scanning the text, and no search through the whole list is needed for a colliding key.

A test should use the two-entry list above. With "Möller (2020)" in the body, I expect reference_number 2 and the title of entry 2, where the present code gives 1. With "Müller (2020)" in the body the result must be entry 1, both now and afterwards. A third case should list only Müller and cite Möller, and pin that the point is still completed from the one entry there is. A fourth could give the list's author in capitals and place it after the colliding entry, to pin that case does not matter.

@@ -4,12 +4,16 @@
  * the first match of a number or author-year key makes the point while later ones are ignored.
  * Numbered citations need a reference entry to count; author-year ones stand without one. For a
  * whole document the body is split from the references, both kinds are collected, author-year
- * points are completed from matching entries, and the joined list is numbered last.
+ * points are completed from matching entries, and the joined list is numbered last. Among entries
+ * that share an author-year key, one that spells the author as the citation does is preferred.
  */
 #include "extraction/citations.h"
 
 #include <future>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/helper_threads.h"
 #include "core/regex.h"
@@ -57,6 +61,18 @@
 std::string entry_text(const Json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The author-year key followed by the author's letters in any script. The plain key keeps only a-z
+// and 0-9, so "Müller" and "Möller" of 2020 both give "mller2020"; here they stay apart.
+std::string spelled_key(const std::string& author, const std::string& year) {
+  std::u32string letters;
+  // Case, blanks and punctuation do not count as spelling: "O'Brien" and "O’BRIEN" are the same.
+  for (char32_t c : core::to_lower(to_u32(author))) {
+    if (core::is_alnum(c)) letters += c;
+  }
+  // The plain key holds no blank, so equal results always mean equal plain keys.
+  return normalized_citation_key(author, year) + " " + to_utf8(letters);
 }
 
 // Appends the non-empty keys not already present.
@@ -96,6 +112,29 @@
   return p;
 }
 
+// Writes what the reference entry knows of the work into an author-year point.
+void complete_from_entry(Json& point, const Json& entry) {
+  point["reference_entry"] = entry_text(entry, "body");
+  point["reference_title"] = entry_text(entry, "title");
+  point["reference_doi"] = entry_text(entry, "doi");
+  // Null when the matching entry carries no number, so the field is present on each point that
+  // found an entry.
+  point["reference_number"] = entry.value("number", Json(nullptr));
+  const std::string entry_key = entry_text(entry, "citation_key");
+  if (!entry_key.empty()) {
+    Json keys = Json::array();
+    // The entry's key takes first place, as in numbered points, and the point's own key follows.
+    // If the two are equal, add_keys leaves just one.
+    std::vector<std::string> ordered{entry_key};
+    for (const auto& k : point["citation_keys"]) ordered.push_back(k.get<std::string>());
+    add_keys(keys, ordered);
+    point["citation_keys"] = std::move(keys);
+  }
+  const std::string entry_query = entry_text(entry, "search_query");
+  // An entry without a query leaves the "author year" query made by the collector.
+  if (!entry_query.empty()) point["search_query"] = entry_query;
+}
+
 // Collects author-year points, one per key, across both passes.
 class AuthorYearCollector {
  public:
@@ -270,6 +309,40 @@
 // ---- Whole document ----
 
 namespace {
+
+// The reference entries as author-year citations look them up: by key, and among the entries that
+// share a key by the spelling of the author.
+class AuthorYearEntries {
+ public:
+  explicit AuthorYearEntries(std::vector<Json> entries)
+      : entries_(std::move(entries)), first_by_key_(author_year_lookup_from_entries(entries_)) {
+    for (const Json& entry : entries_) {
+      const std::string author = entry_text(entry, "first_author");
+      const std::string year = entry_text(entry, "year");
+      if (author.empty() || year.empty()) continue;
+      // emplace keeps the first entry of a spelling, as the lookup keeps the first of a key.
+      by_spelling_.emplace(spelled_key(author, year), &entry);
+    }
+  }
+  // by_spelling_ points into entries_, so a copy would refer to the entries of another object.
+  AuthorYearEntries(const AuthorYearEntries&) = delete;
+  AuthorYearEntries& operator=(const AuthorYearEntries&) = delete;
+
+  // The entry for a cited author and year, or nullptr when none has their key.
+  const Json* find(const std::string& author, const std::string& year) const {
+    const auto first = first_by_key_.find(normalized_citation_key(author, year));
+    if (first == first_by_key_.end()) return nullptr;
+    const auto same = by_spelling_.find(spelled_key(author, year));
+    // Without an entry of the same spelling the first one of the key still counts: the citation
+    // may have lost a letter to a bad decoding.
+    return same != by_spelling_.end() ? same->second : &first->second;
+  }
+
+ private:
+  std::vector<Json> entries_;  // declared first: the lookup is built from it
+  AuthorYearLookup first_by_key_;
+  std::unordered_map<std::string, const Json*> by_spelling_;
+};
 
 // Views, not copies, and one check of the text for all the searches of it: a manuscript can run
 // to tens of megabytes.
@@ -296,9 +369,8 @@
   // when destroyed, so body outlives the task even if the code below throws.
   if (helper.count() > 0) author_year_future = std::async(std::launch::async, author_year_pass);
   const NumberedEntries references = parse_reference_entries(reference_text);
-  // The lookup shares the numbered parse: both parses of the reference text agree.
-  const AuthorYearLookup lookup =
-      author_year_lookup_from_entries(bibliography_entries_from(references, reference_text));
+  // The entries share the numbered parse: both parses of the reference text agree.
+  const AuthorYearEntries entries(bibliography_entries_from(references, reference_text));
   Json points =
       references.empty()
           ? Json::array()
@@ -307,33 +379,10 @@
   // runs here, so the points do not depend on which path was taken.
   Json author_year = author_year_future.valid() ? author_year_future.get() : author_year_pass();
   for (Json& point : author_year) {
-    // Built from author and year in the same form as the lookup keys. A point without a matching
-    // entry is kept as it is, unlike a number without one.
-    const std::string key = normalized_citation_key(point["source_author"].get<std::string>(),
-                                                    point["source_year"].get<std::string>());
-    auto it = lookup.find(key);
-    if (it != lookup.end()) {
-      const Json& entry = it->second;
-      point["reference_entry"] = entry_text(entry, "body");
-      point["reference_title"] = entry_text(entry, "title");
-      point["reference_doi"] = entry_text(entry, "doi");
-      // Null when the matching entry carries no number, so the field is present on each point that
-      // found an entry.
-      point["reference_number"] = entry.value("number", Json(nullptr));
-      const std::string entry_key = entry_text(entry, "citation_key");
-      if (!entry_key.empty()) {
-        Json keys = Json::array();
-        // The entry's key takes first place, as in numbered points, and the point's own key
-        // follows. If the two are equal, add_keys leaves just one.
-        std::vector<std::string> ordered{entry_key};
-        for (const auto& k : point["citation_keys"]) ordered.push_back(k.get<std::string>());
-        add_keys(keys, ordered);
-        point["citation_keys"] = std::move(keys);
-      }
-      const std::string entry_query = entry_text(entry, "search_query");
-      // An entry without a query leaves the "author year" query made by the collector.
-      if (!entry_query.empty()) point["search_query"] = entry_query;
-    }
+    // A point without a matching entry is kept as it is, unlike a number without one.
+    const Json* entry = entries.find(point["source_author"].get<std::string>(),
+                                     point["source_year"].get<std::string>());
+    if (entry) complete_from_entry(point, *entry);
     points.push_back(std::move(point));
   }
   // Numbers the joined list from 1. With three numbered points and two author-year points, the
